Podcast feeds published as Atom do not play. The scan only recognises RSS items, so an Atom document gives no enclosure at all, and its channel title ends up being the title of its last entry. Atom feeds should work like RSS ones: the newest entry with an enclosure is chosen, going by its publication date, or by its update date when it has no usable publication date. The episode title should come from that entry and the channel title from the feed itself. RSS items must keep giving the results they give today.

ChoosePodcastEpisode recognises an episode by one element name. Only a start element called "item" sets inItem, and everything else that matters inside it is also RSS vocabulary: "enclosure" with a url attribute, and "pubDate" parsed by curl_getdate. An Atom feed carries the same information under other names. Its episodes are entry elements, the media file is a link with rel="enclosure" and an href, and the dates are published and updated in RFC 3339 form.

The result for Atom is worse than an empty choice. Since inItem never becomes true, every title in the document reaches the branch for titles outside items, where each one overwrites best.ChannelTitle. The channel therefore takes the name of the last entry. The network stream code calls ResolvePodcastFeed and needs EnclosureUrl to have something to play, so an Atom subscription probably just fails there.

Take a feed titled "Field Notes" with two entries. The first is "One", with an enclosure link to 1.mp3 and published 2024-05-01T08:00:00Z. The second is "Two", with a link to 2.mp3 and only updated 2024-04-01T00:00:00Z. Today EnclosureUrl and ItemTitle are empty and ChannelTitle is "Two". With entries understood, the first entry is chosen at 1714550400 and the second is refused at 1711929600. The result is then 1.mp3, "One" and "Field Notes".

I want to keep the single pass and treat an entry as another spelling of an item. A separate Atom scanner would have to repeat the candidate state, the chosen-item state and the last-enclosure fallback, and the two copies would drift apart. One extra flag, inEntry, is enough to say which vocabulary applies. The flag also decides which end element closes the item, so an element named entry nested inside an RSS item cannot end that item early.

The Atom names only count while inEntry is set. RSS feeds often embed Atom elements, and isName looks at the local name alone, so a link or updated element with an Atom prefix inside an RSS item would otherwise start to influence the choice. Gating them keeps the handling of RSS items as it is: they still use enclosure, url and pubDate, compared in the same way.

Dates need their own parser. I do not want to rely on curl_getdate for the RFC 3339 form with its T separator, because it is aimed at the mail and HTTP styles of date. QDateTime::fromString with Qt::ISODate reads that form, including the offset, and Qt Core is already in use here. The helper follows the convention of the pubDate branch, so invalid text and any time at or before the epoch both become 0, meaning no date.

The two Atom dates are not equal in rank. A correction to an old episode moves its updated value, and that must not make it look like the newest one. So published goes into candDate, while updated is kept apart in candUpdated. An entry published in 2019 and corrected yesterday still competes with its 2019 date.

That ranking affects when the choice can be made. At present an item is chosen as soon as it has both a URL and a date, which is also what lets a truncated document give a useful answer. Atom entries often put updated before published, so acting on updated at once would decide before the better date arrives. I therefore consult candUpdated only at the end of the entry, and only if candDate is still 0. The immediate choice stays in place for pubDate and published.

With two moments of choice, the comparison and the assignments belong in one place, so they move into a local lambda, choose. It refuses a zero date, an empty URL and a date that is not later than bestDate, exactly as the inline condition does, so of two equal dates the first still wins. At the end element it may set inChosenItem, but the lines after it clear both item flags anyway, so no state leaks into the next entry.

An entry can also contain titles that are not its own. A source element copies the metadata of the feed the entry came from, including its title and updated, and content may hold inline markup, where an SVG drawing can have a title. I skip both subtrees with skipCurrentElement before any other check inside an entry. The skip has to come before the chosen-item branch too, because that branch accepts the first title it meets when the episode has none yet.

Two limits are deliberate. If a document breaks off inside an entry that has so far shown only updated, that entry is not chosen by date, because a published date might have followed. Its enclosure still becomes lastUrl and is used when nothing else was chosen. If an entry has several enclosure links, position decides as it does for RSS: the last link before published is used, or the first one after it when published comes earlier.

An undated Atom feed needs no extra code. Enclosure links update lastUrl and lastUrlTitle through the same branch as RSS enclosures, so the existing fallback takes the last one. An enclosure link without an href gives an empty candUrl, just as an RSS enclosure without url does, and an entry in that state is not chosen. Links with another rel, such as the web page of the episode, are ignored.

Tests should pin the example above, including ChannelTitle, since that value is wrong today. They should also cover an old published date with a recent updated one losing to a newer entry, an entry chosen on updated alone, a title after the enclosure, and a source element before the entry's own title. One RSS item containing an Atom-prefixed link and updated should show that the gating holds. The existing tests for dated, undated, binary and empty input should pass unchanged, as long as their documents contain no entry elements, which I still have to check.

@@ -1,15 +1,17 @@
 /*
- * Chooses the episode a podcast feed offers in one pass of QXmlStreamReader over the document, and
- * fetches a feed to do so. ChoosePodcastEpisode tracks whether it is outside items, inside an item
- * or inside the item already chosen, together with the current candidate's URL, title and date and
- * a fallback of the last enclosure seen. ResolvePodcastFeed only downloads and hands the body
- * over.
+ * Chooses the episode a podcast feed offers, RSS or Atom, in one pass of QXmlStreamReader over the
+ * document, and fetches a feed to do so. ChoosePodcastEpisode tracks whether it is outside items,
+ * inside an item or inside the item already chosen, together with the current candidate's URL,
+ * title and dates and a fallback of the last enclosure seen. An Atom entry counts as an item
+ * throughout; what differs is the names of its elements and the form of its dates.
+ * ResolvePodcastFeed only downloads and hands the body over.
  */
 #include "stream/podcast.h"
 
 #include <curl/curl.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QString>
 #include <QXmlStreamReader>
 
@@ -24,6 +26,24 @@
 
 // Element text without throwing on bad markup (the reader records the error instead).
 QString textOf(QXmlStreamReader& x) { return x.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(); }
+
+// True at the element that names the media file: <enclosure> in an RSS item, <link rel="enclosure">
+// in an Atom entry.
+bool isEnclosure(const QXmlStreamReader& x, bool inEntry) {
+    if (!inEntry) return isName(x, "enclosure");
+    return isName(x, "link") && x.attributes()
+                                        .value(QLatin1String("rel"))
+                                        .trimmed()
+                                        .compare(QLatin1String("enclosure"), Qt::CaseInsensitive) == 0;
+}
+
+// An Atom date (RFC 3339) in seconds since the epoch; 0, meaning no date, for text that does not
+// parse and for any time at or before the epoch.
+int64_t atomDate(const QString& text) {
+    const QDateTime d = QDateTime::fromString(text, Qt::ISODate);
+    const int64_t t = d.isValid() ? static_cast<int64_t>(d.toSecsSinceEpoch()) : 0;
+    return t > 0 ? t : 0;
+}
 }  // namespace
 
 PodcastChoice ChoosePodcastEpisode(const std::string& Feed) {
@@ -40,15 +60,36 @@
     bool lastUrlInItem = false;  // the last enclosure seen belongs to the item being read
     std::string candUrl, candTitle;
     int64_t candDate = 0;
+    // The item being read is an Atom entry. Atom names count only there, because RSS items may
+    // carry Atom elements of their own.
+    bool inEntry = false;
+    int64_t candUpdated = 0;  // an entry's <updated>, used only when it has no <published>
+    // Makes the candidate the choice if it has a URL and date is later than the best so far.
+    const auto choose = [&](int64_t date) {
+        if (date == 0 || candUrl.empty() || date <= bestDate) return;
+        bestDate = date;
+        best.EnclosureUrl = candUrl;
+        best.ItemTitle = candTitle;
+        inItem = false;
+        inChosenItem = true;
+    };
     while (!x.atEnd() && !x.hasError()) {
         const auto tok = x.readNext();
         if (tok == QXmlStreamReader::StartElement) {
-            if (!inItem && !inChosenItem && isName(x, "item")) {
+            if (!inItem && !inChosenItem && (isName(x, "item") || isName(x, "entry"))) {
                 inItem = true;
+                inEntry = isName(x, "entry");
                 lastUrlInItem = false;
                 candUrl.clear();
                 candTitle.clear();
                 candDate = 0;
+                candUpdated = 0;
+                continue;
+            }
+            // <source> repeats the title and dates of the feed an entry was taken from, and
+            // <content> may hold inline markup; a title in either is not the episode's.
+            if (inEntry && (isName(x, "source") || isName(x, "content"))) {
+                x.skipCurrentElement();
                 continue;
             }
             if (inChosenItem) {
@@ -67,8 +108,9 @@
                 if (isName(x, "title")) best.ChannelTitle = textOf(x).toStdString();
                 continue;
             }
-            if (isName(x, "enclosure")) {
-                candUrl = x.attributes().value(QLatin1String("url")).toString().trimmed().toStdString();
+            if (isEnclosure(x, inEntry)) {
+                const QLatin1String urlName(inEntry ? "href" : "url");
+                candUrl = x.attributes().value(urlName).toString().trimmed().toStdString();
                 if (!candUrl.empty()) {
                     lastUrl = candUrl;
                     lastUrlTitle = candTitle;
@@ -80,6 +122,10 @@
                 // curl_getdate gives -1 for text it cannot parse; that, and any time at or before
                 // the epoch, counts as no date.
                 candDate = t > 0 ? static_cast<int64_t>(t) : 0;
+            } else if (inEntry && isName(x, "published")) {
+                candDate = atomDate(textOf(x));
+            } else if (inEntry && isName(x, "updated")) {
+                candUpdated = atomDate(textOf(x));
             } else if (isName(x, "title")) {
                 candTitle = textOf(x).toStdString();
                 if (lastUrlInItem && lastUrlTitle.empty()) lastUrlTitle = candTitle;
@@ -87,16 +133,15 @@
             // Checked after every element of the item, so the item is chosen as soon as it has
             // both a URL and a date, in either order; the rest of it then only supplies a missing
             // title.
-            if (candDate != 0 && !candUrl.empty() && candDate > bestDate) {
-                bestDate = candDate;
-                best.EnclosureUrl = candUrl;
-                best.ItemTitle = candTitle;
-                inItem = false;
-                inChosenItem = true;
-            }
-        } else if (tok == QXmlStreamReader::EndElement && (inItem || inChosenItem) && isName(x, "item")) {
+            choose(candDate);
+        } else if (tok == QXmlStreamReader::EndElement && (inItem || inChosenItem) &&
+                   isName(x, inEntry ? "entry" : "item")) {
+            // <updated> often stands before <published>, so only the end of the entry tells that
+            // it has to serve. An old episode that was merely corrected keeps its old date.
+            if (inItem && candDate == 0) choose(candUpdated);
             inItem = false;
             inChosenItem = false;
+            inEntry = false;
             lastUrlInItem = false;
         }
     }
